The tests of the configuration file say much more about reading than about writing. Nothing pins where a new key goes when blank lines end its section, which of several repeated sections or keys a write changes, or whether a later write finds a key that an earlier write added. The text, integer and decimal writes of the private profile are not tested here either. A mistake there would silently damage a user's settings file. Please cover these cases, including quoted and space-padded texts that must survive a save and reload, without changing the program.

The table for written values has a row that replaces a key in place under its existing spelling, and a row that adds a missing section after a blank line. Its last row shows that a line break inside a value becomes spaces. These rows leave open what happens when the section already exists, the key does not, and something follows the section. That is probably the most common write of all, because any new setting meets an older file in that way.

The contract of `IniDocument` answers the question. A new key belongs after the last line of its section that is not blank, so the blank lines before the next section stay where they are. The first section of a name counts, and within it the first key of a name. `PrivateProfile` promises that a text in matching quotes, or with white space at either end, is written in quotes so that it reads back whole, and that a float gets one decimal. I take every expectation from those promises and from the rows already present, since the program itself must not change.

For the position rule I use the input `[OPTIONS]`, `A=1`, a blank line, `[Other]`, `B=2`, and write 1 to `PORTTYPE`. The expected file has `PORTTYPE=1` directly under `A=1`, then the blank line, then `[Other]`. The present rows would still pass if the key landed below the blank line, glued to the next header, because none of them adds a key to an existing section. With the new row that mistake fails. These inputs use bare LF, so the rows also confirm that the saved file has CRLF throughout.

Two more rows deal with repetition. When `PORTTYPE=5` stands only in a second `[OPTIONS]`, the write must add the key to the first one and leave the second alone, because a reader only looks in the first. When one section holds `PORTTYPE=0` and then `porttype=5`, only the first line changes. If a write went to the later occurrence, it would appear to succeed and the program would go on reading the old value.

Each row of that table makes at most one write to a fresh document, so it cannot show whether the look-up index keeps up with changes. I prefer a separate test for this to a table with a list of writes per row, which would make the simple rows harder to read. It starts from an empty document, writes `PORTTYPE` as 1, adds `[Recent]`, writes `PortType` as 2 in section `options`, and then adds `COMPORT`. The result must hold a single `PORTTYPE=2`, with `COMPORT=3` below it and above the blank line that separates `[Recent]`. A stale index would give a duplicate key or section.

For texts, the useful check is the round trip through `toBytes` and `fromBytes`. Written as it stands, `"quoted"` would come back as `quoted`, and `padded` with a trailing space would lose that space. I compare only the text that is read back and not the quote characters in the file, because the promise is that the text survives. The list also has a lone space, a mismatched pair of quotes and a plain text with a space inside, so both the quoted and the unquoted path are probably taken.

Numbers are different, because their written form is itself promised, so there I compare the bytes. The integer -1062731510 must appear with its sign and read back unchanged. The float 12.36 must be saved as `12.4` and therefore read back as 12.4, and -4 must be saved as `-4.0`. I avoid values such as 0.25, which lie exactly between two one-decimal results, since C libraries may round those differently.

The comment at the top describes these tests as the rules of the file itself. That stays true, but I extend it to say that the rules include where a written value goes and how it reads back. No new include is needed, because the tests use only the two classes and the Qt types already in use here.

@@ -1,6 +1,7 @@
 // The configuration file is read and written with the semantics of the Windows private-profile
 // functions the unit's desktop program has always used. The key table's test reads and writes
-// values of every type; these are the rules of the file itself.
+// values of every type; these are the rules of the file itself: what is found in it, where a
+// written value goes and how it reads back.
 #include "config/IniDocument.h"
 #include "config/PrivateProfile.h"
 
@@ -39,6 +40,14 @@
         {"; by hand\r\n[Options]\r\n  PortType = 0\r\n", "1",
          "; by hand\r\n[Options]\r\nPortType=1\r\n"},
         {"[Recent]\r\nF=a", "1", "[Recent]\r\nF=a\r\n\r\n[OPTIONS]\r\nPORTTYPE=1\r\n"},
+        // A new key goes above the blank lines that end its section.
+        {"[OPTIONS]\nA=1\n\n[Other]\nB=2\n", "1",
+         "[OPTIONS]\r\nA=1\r\nPORTTYPE=1\r\n\r\n[Other]\r\nB=2\r\n"},
+        // Of repeated sections and repeated keys, the first is the one written.
+        {"[OPTIONS]\nA=2\n[OPTIONS]\nPORTTYPE=5\n", "1",
+         "[OPTIONS]\r\nA=2\r\nPORTTYPE=1\r\n[OPTIONS]\r\nPORTTYPE=5\r\n"},
+        {"[OPTIONS]\nPORTTYPE=0\nporttype=5\n", "1",
+         "[OPTIONS]\r\nPORTTYPE=1\r\nporttype=5\r\n"},
         {"", "1\r\nCOMPORT=9", "[OPTIONS]\r\nPORTTYPE=1  COMPORT=9\r\n"}, // a value keeps its line
     };
     for (const auto& [before, value, after] : cases) {
@@ -48,6 +57,18 @@
             document.setValue(QStringLiteral("OPTIONS"), QStringLiteral("PORTTYPE"), value);
         EXPECT_EQ(document.toBytes(), after);
     }
+}
+
+TEST(IniDocument, ALaterWriteFindsWhatAnEarlierOneAdded)
+{
+    const QString options = QStringLiteral("OPTIONS");
+    IniDocument document = IniDocument::fromBytes("");
+    document.setValue(options, QStringLiteral("PORTTYPE"), QStringLiteral("1"));
+    document.setValue(QStringLiteral("Recent"), QStringLiteral("F"), QStringLiteral("a"));
+    document.setValue(QStringLiteral("options"), QStringLiteral("PortType"), QStringLiteral("2"));
+    document.setValue(options, QStringLiteral("COMPORT"), QStringLiteral("3"));
+    EXPECT_EQ(document.toBytes(),
+              QByteArray("[OPTIONS]\r\nPORTTYPE=2\r\nCOMPORT=3\r\n\r\n[Recent]\r\nF=a\r\n"));
 }
 
 TEST(PrivateProfile, ValuesReadAsIntegersTextsAndNumbers)
@@ -80,6 +101,35 @@
     }
 }
 
+TEST(PrivateProfile, AWrittenTextReadsBackWholeFromTheSavedFile)
+{
+    const QString key = QStringLiteral("NAME");
+    // The first four would lose something if they were written as they are.
+    const char* const texts[] = {"padded ", " ", "\"quoted\"", "'single'", "\"mixed'", "SHED UNIT"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        IniDocument document = IniDocument::fromBytes("");
+        PrivateProfile profile(document, QStringLiteral("OPTIONS"));
+        profile.writeString(key, QString::fromLatin1(text));
+        IniDocument saved = IniDocument::fromBytes(document.toBytes());
+        const PrivateProfile reloaded(saved, QStringLiteral("OPTIONS"));
+        EXPECT_EQ(reloaded.readString(key, {}), QString::fromLatin1(text));
+    }
+}
+
+TEST(PrivateProfile, NumbersAreWrittenInDecimalAndFloatsWithOnePlace)
+{
+    IniDocument document = IniDocument::fromBytes("");
+    PrivateProfile profile(document, QStringLiteral("OPTIONS"));
+    profile.writeInt(QStringLiteral("A"), -1062731510);
+    profile.writeFloat(QStringLiteral("B"), 12.36f);
+    profile.writeFloat(QStringLiteral("C"), -4.0f);
+    EXPECT_EQ(document.toBytes(),
+              QByteArray("[OPTIONS]\r\nA=-1062731510\r\nB=12.4\r\nC=-4.0\r\n"));
+    EXPECT_EQ(profile.readInt(QStringLiteral("A"), 77), -1062731510);
+    EXPECT_FLOAT_EQ(profile.readFloat(QStringLiteral("B"), 1.5f), 12.4f);
+}
+
 TEST(PrivateProfile, ATextIsCutToTheBufferButNeverInsideACharacter)
 {
     IniDocument document = IniDocument::fromBytes("[OPTIONS]\r\nDATAPATH=" + QByteArray(300, 'x') +
